The tests for games saved by an earlier version misreport a fixture that is not what they expect. If the saved text has no upgrade task to take out, the helper cuts the state at the wrong place. If it has no balance, the test compares against -1, which is also a possible saved balance. A save that fails to write goes unnoticed, and a failed fixture check in one case keeps the later cases from running. Each of these faults should be reported as what it is, in its own case, with the remaining cases still tried.

The test reads a saved game, optionally takes the upgrade task out of its text, writes the result into the player's folder and checks the loaded city. Both text helpers, `SavedBalance` and `WithoutTheUpgrade`, assume that the text they look for is there. When it is not, the test still fails in most cases, but for a reason that sends the reader to the loading code instead of the fixture.

`WithoutTheUpgrade` is the worse of the two, because it does arithmetic on the results of `find` without testing for `npos`. Take a state that has a `Paint` task starting at offset 500 as its last task and no upgrade. `upgrade` is `npos`, so `rfind("<Task>", upgrade)` returns 500, the start of the unrelated task. The search for the closing tag also yields `npos`, and adding the 7 characters of `</Task>` wraps around to 6. The length `6 - 500` wraps to a huge number, so `erase` removes everything from offset 500 to the end of the state. The test then loads a truncated document. With no task in the state at all, `start` is `npos` and `erase` throws `std::out_of_range`.

For that input the new helper returns `std::nullopt` as soon as the upgrade is missing, and it does the same when the opening or closing tag is not found. Only when all three positions are valid does it compute the length, so a good fixture gives exactly the same text as today. It takes the state by value, so the caller's fixture string is never touched.

`SavedBalance` returns -1 when the pattern finds nothing. The pattern accepts a leading minus sign, and the game's bank account allows a negative balance, so -1 is also a legitimate result. In a case that gives 7 back, a missing balance makes the test expect 6, and the message shows two unrelated numbers without saying that no balance was read. Choosing a different magic number would only make the collision rarer. An optional value separates the two answers, and both helpers can then report absence in the same way.

I prefer this to putting gtest assertions inside the helpers. A fatal assertion needs a function returning `void`, so each helper would have to pass its result through an output parameter, and the caller would still have to check whether the helper had failed. With optionals the helpers stay plain text functions and the test body decides what is fatal. It checks the state first and the balance second, before writing anything, and each check has a message naming the missing part.

The write has a similar hole. The state goes into a temporary `std::ofstream` whose result nobody looks at. If the file cannot be opened or written in full, the city probably starts a new game or reads a damaged one, and the later expectations fail for a misleading reason. I keep the stream in a variable, close it and check `good()` afterwards. Closing first matters because buffered data may only reach the file at that point, and a failed close sets the fail bit.

The new fatal checks make an existing weakness more important. `ASSERT_FALSE(fixture.empty())` sits directly in the loop over the cases, and a fatal gtest check returns from the enclosing function. Today an empty first fixture therefore ends the whole test, and the second and third cases are never tried. Turning the loop body into a lambda that the loop calls once per case limits that return to the one case. The `SCOPED_TRACE` still names the case, and each case clears the player's folder first, so an abandoned case leaves no saved file for the next one.

A parameterised test would also isolate the cases, but it would move the case table out of the test, change the reported test names and reindent the whole body. The lambda needs none of that. It captures by reference, which also gives it the fixture's members such as `PlayerFolder` and `StatePath`. An exception that escapes a case, for instance from `fs::create_directories`, still ends the test. That is acceptable, because it is already reported with its own text.

The helpers now have a result that the real fixtures should never produce, so I want small tests for it. One cuts an upgrade placed before a `Paint` task and expects the `Paint` task alone. It then expects no result for a state with no upgrade, for an upgrade without a closing tag and for one without an opening tag. The other reads `<Balance>-1</Balance>` as a real -1 and expects no result from an empty element. They use plain `TEST` with a suite name of their own, since gtest does not allow mixing it with the fixture's suite.

The existing expectations keep their values. The balance comparison still adds `givenBack` to the saved amount, now taken from the checked optional. The only other needs are the `<optional>` header and `<cstdint>`, which belongs here because the file names `std::int64_t` directly.

@@ -1,8 +1,10 @@
 // Tests of games saved by an earlier version: orders queued behind the upgrade that replaced their building
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -26,18 +28,37 @@
     return text.str();
 }
 
-std::int64_t SavedBalance(const std::string& state) {
+// No value when the state holds no balance: every number, -1 too, may be a saved one.
+std::optional<std::int64_t> SavedBalance(const std::string& state) {
     std::smatch match;
-    if (!std::regex_search(state, match, std::regex("<Balance>(-?[0-9]+)</Balance>"))) return -1;
+    if (!std::regex_search(state, match, std::regex("<Balance>(-?[0-9]+)</Balance>"))) return std::nullopt;
     return std::stoll(match[1].str());
 }
 
-// Without the upgrade that replaced the hut: nothing tells the hut's type.
-std::string WithoutTheUpgrade(std::string state) {
+// Without the upgrade that replaced the hut: nothing tells the hut's type. No value when the upgrade or one of
+// its task's tags is not found.
+std::optional<std::string> WithoutTheUpgrade(std::string state) {
+    const std::string closing = "</Task>";
     const std::size_t upgrade = state.find("<TaskId>Upgrade</TaskId>");
+    if (upgrade == std::string::npos) return std::nullopt;
     const std::size_t start = state.rfind("<Task>", upgrade);
-    const std::size_t end = state.find("</Task>", upgrade) + std::string("</Task>").size();
-    return state.erase(start, end - start);
+    const std::size_t end = state.find(closing, upgrade);
+    if (start == std::string::npos || end == std::string::npos) return std::nullopt;
+    state.erase(start, end + closing.size() - start);
+    return state;
+}
+
+TEST(OlderSavedGameTextTest, TheUpgradeIsCutOutOnlyWhenItIsFound) {
+    const std::string paint = "<Task><TaskId>Paint</TaskId></Task>";
+    EXPECT_EQ(paint, WithoutTheUpgrade("<Task><TaskId>Upgrade</TaskId></Task>" + paint).value_or("no value"));
+    EXPECT_FALSE(WithoutTheUpgrade(paint).has_value());
+    EXPECT_FALSE(WithoutTheUpgrade(paint + "<Task><TaskId>Upgrade</TaskId>").has_value());
+    EXPECT_FALSE(WithoutTheUpgrade("<TaskId>Upgrade</TaskId></Task>").has_value());
+}
+
+TEST(OlderSavedGameTextTest, AMissingBalanceIsNotANegativeOne) {
+    EXPECT_EQ(-1, SavedBalance("<Balance>-1</Balance>").value_or(0));
+    EXPECT_FALSE(SavedBalance("<Balance></Balance>").has_value());
 }
 
 class OlderSavedGameTest : public test::GameTest {
@@ -74,14 +95,22 @@
         {"paint-behind-upgrade.dat", true, "Paint", 11, {L"Upgrade", L"Paint"}},
         {"demolish-behind-upgrade.dat", false, "Demolish", 0, {L"Paint"}},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a fatal failure ends its case and not the ones after it.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(std::string(c.file) + (c.withUpgrade ? "" : " without the upgrade"));
         fs::remove_all(PlayerFolder());
         const std::string fixture = ReadFixture(c.file);
         ASSERT_FALSE(fixture.empty());
-        const std::string state = c.withUpgrade ? fixture : WithoutTheUpgrade(fixture);
+        const std::optional<std::string> state =
+            c.withUpgrade ? std::optional<std::string>(fixture) : WithoutTheUpgrade(fixture);
+        ASSERT_TRUE(state.has_value()) << "the fixture holds no upgrade task to take out";
+        const std::optional<std::int64_t> savedBalance = SavedBalance(*state);
+        ASSERT_TRUE(savedBalance.has_value()) << "the fixture holds no balance";
         fs::create_directories(PlayerFolder());
-        std::ofstream(StatePath("game"), std::ios::binary) << state;
+        std::ofstream out(StatePath("game"), std::ios::binary);
+        out << *state;
+        out.close();
+        ASSERT_TRUE(out.good()) << "the saved game could not be written";
 
         vux::test::LogRecorder log;
         vux::RefCounterPtr<PlayCity> city;
@@ -93,7 +122,7 @@
         PlayActor& actor = *city->GetActor();
         EXPECT_EQ(c.left, TaskTypes(actor));
         const std::int64_t loaded = city->GetBankAccount()->GetBalance();
-        EXPECT_EQ(SavedBalance(state) + c.givenBack, loaded);
+        EXPECT_EQ(*savedBalance + c.givenBack, loaded);
         const std::string line = std::string("A saved order whose building the city no longer has is dropped. Task: ") +
                                  c.dropped + " Building: 00000001-0000-0000-0000-000000000000 Given back: " +
                                  (c.givenBack > 0 ? std::to_string(c.givenBack) : "nothing");
@@ -108,7 +137,8 @@
                 vux::WideToUtf8(building->GetTypeId() + L" " + ColorToName(building->GetPaintState().Color)));
         // Without its upgrade the lodge stays as the save left it, half built.
         EXPECT_EQ((std::vector<std::string>{"hut blue", c.withUpgrade ? "lodge green" : "lodge none"}), buildings);
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 } // namespace
